The paced table of the throughput section rests each row on a single half-second run, so one hiccup of the machine decides a row, and ZeroMQ without a queue limit does not appear. It also leaves the reader to work out which rate each way can sustain, and shows neither delivery latency nor stalled sends.

Measure the paced rates as the full-rate table is measured: medians of three interleaved runs of all three ways, loss over all runs. Show latency and slow sends per row, and for each subscriber count report the highest asked rate each way held and whether PX had untold loss. The full-rate table stays as it is.

The throughput section prints two tables, and they are measured with different care. The full-rate table runs each way three times, interleaves the ways and prints medians. The paced table below it calls `Throughput` once per row, with `rate / 2` messages, which is half a second of traffic. A single scheduling hiccup in that half second becomes the row, and nothing in the output tells the reader that it was a hiccup.

The paced table also covers `Via::Px` and `Via::ZmqLimit` alone. That leaves the most useful question about a lossy ZeroMQ row open: whether the queue limit caused the loss or the subscribers could not keep up. The way without a limit answers it, because it queues where the limited one drops. It belongs beside the other two at the same rates.

The third gap is the conclusion. Somebody who reads paced rows wants to know what rate each way sustains, and today has to combine two columns by eye. Zero loss is not enough, because a publisher that falls behind its schedule has an easier job. At 500,000 messages/s a run sends 250,000 messages. If the loop needs 0.52 s instead of 0.5 s, the row shows about 480,769 sent per second and 0.000 % lost, which looks clean although the asked rate was never reached.

I want one definition of "held" to settle this: all three runs completed, every expected delivery arrived, and every run sent at least 99 % of the asked rate. In the example, 480,769 is below the bound of 495,000, so that rate is not held. The one percent is needed because a run's rate is taken over its real duration, and a slightly late last message should not disqualify it. Over half a second it allows for roughly 5 ms.

The rate check has to look at each run and not at the median. With runs of 480,769, 500,002 and 500,002 the median is 500,002, and a check on it would call the rate held although one run in three fell behind. So `Held` goes through the whole `sent` vector. The row still prints the median, which is the right figure for a typical run.

Loss has to be compared in counts as well, not through the printed percentage. With eight subscribers at 50,000 messages/s, three runs expect 600,000 deliveries. One missing delivery is about 0.00017 %, which the column prints as 0.000. Comparing `got` with `expected` still catches it, and the summary then does not name that rate as held.

Summing over runs does change what the loss column means. Take 200,000 messages/s with one subscriber, where a run has 100,000 messages. If the first run loses 400 and the others none, a row made from that first run alone says 0.400 %. Over three runs it says 400 of 300,000, or 0.133 %. That is the same rule that `Lost` already follows, a percentage of the totals, and the table's heading has to say that loss is counted over all three runs.

For the measuring itself I don't want a second copy of the interleaving loop. I move the existing one into `RunWays`, which fills an array of three `Runs` and takes the pace as a parameter. The full-rate table passes a pace of 0, as it does now, and keeps the same order of runs, with the rounds outside and the ways inside. The array stays a plain `Runs runs[3]`, so the code that prints and judges the full-rate rows needs no change.

Most of the data for the new columns is measured already. `RunResult` carries the longest send and the number of sends over 1 ms, and its subscriber reports carry latency figures. `Runs` only has to collect them. For latency I take the p99 of the worst subscriber in each run and print the median of those. An average over subscribers would hide one that lags. The longest send is a maximum over the runs and the slow sends are a sum, because a stall should remain visible and not be smoothed away.

The paced section already has a small lambda that finds the worst subscriber's figures. I turn it into the function `WorstSub`, so both places use the same rule, including the detail that each column's maximum is taken on its own. It has to stand before `Runs`, because `Add` calls it. The figures in the paced section stay the same, since the loop is identical.

Runs that fail need some care. A run that did not start returns a `RunResult` with `ok` false, so `Add` clears the flag for the whole group and the rate cannot count as held. If no run started, the row prints the reason and skips the medians. If only some started, the row ends with the same remark as the full-rate table. The verdict on untold loss is given only when every PX run at every rate completed. Otherwise the line says that it was not judged, because a missing report would make zero untold losses meaningless.

The highest held rate is simply the highest asked rate for which `Held` is true, and "none" where there is no such rate. I considered searching for the real limit by bisection. It would take an unpredictable number of runs and give figures that are hard to compare between machines, whereas the three fixed rates keep the table the same shape each time. The summary line therefore says what was asked and held, and makes no claim about rates in between.

The price is running time. Today the paced part makes 12 runs, about 6 s of sending. With three ways and three rounds it makes 54, about 27 s, plus the starting and stopping of the subscribers. That is acceptable for a benchmark section that somebody starts on purpose. The pacing has to remain a spin, because at 500,000 messages/s the gap is 2,000 ns. Anything that reads the paced rows by column position will notice the extra columns and the extra row per rate, so such a script would need checking.

There is hardly anything here for a unit test to hold on to without real subscribers, but the rules of `Held` can be checked on hand-made `RunResult` values. Three complete runs with full delivery at 198,000 sent per second should hold 200,000, and a single run at 197,999 should not. One lost delivery or one run that never started should also refuse the rate. Beyond that, running the section once should show nine rows for each subscriber count, followed by one summary line.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The order matters: SectionThroughput casts 0, 1 and 2 to this type and judges index 0 against
-// index 2.
+// The order matters: RunWays casts 0, 1 and 2 to this type. Index 0 is the way that the goals judge,
+// in the full-rate table against index 2.
 enum class Via { Px, ZmqLimit, ZmqNoLimit };
 
 const char* ViaName(Via v) {
@@ -199,9 +199,24 @@
     return "only " + std::to_string(started) + " of " + std::to_string(runs) + " runs started";
 }
 
+/// The worst latencies among a run's subscribers.
+SubReport WorstSub(const RunResult& r) {
+    // Takes each figure's maximum on its own, so the three may come from different subscribers.
+    SubReport w;
+    for (const auto& s : r.subs) {
+        w.medianUs = std::max(w.medianUs, s.medianUs);
+        w.p99Us = std::max(w.p99Us, s.p99Us);
+        w.maxUs = std::max(w.maxUs, s.maxUs);
+    }
+    return w;
+}
+
 /// Several runs of one way, summed (only those that started).
 struct Runs {
     std::vector<double> sent, delivered;
+    std::vector<double> worstP99Us;  ///< for each run, the p99 of its worst subscriber
+    double maxSendUs = 0;            ///< the longest single send of all runs
+    uint64_t slowSends = 0;          ///< sends that took over 1 ms, in all runs
     uint64_t got = 0, expected = 0, told = 0, untold = 0, notices = 0;
     int runs = 0, started = 0;
     bool ok = true;
@@ -219,10 +234,67 @@
         told += r.told;
         untold += r.untold;
         notices += r.notices;
+        worstP99Us.push_back(WorstSub(r).p99Us);
+        maxSendUs = std::max(maxSendUs, r.maxSendUs);
+        slowSends += r.slowSends;
     }
     // Taken from the totals of all started runs, not as a mean of each run's percentage.
     double Lost() const { return LostPercent(got, expected); }
+    // Whether every run completed, lost nothing and reached the asked rate. Each run is looked at,
+    // since a median would hide one that fell behind. One percent is allowed for a late last message.
+    bool Held(int rate) const {
+        return ok && started > 0 && got == expected &&
+               std::all_of(sent.begin(), sent.end(), [rate](double s) { return s >= 0.99 * rate; });
+    }
 };
+
+/// Three runs of each way with the same settings, added to `ways` (indexed by Via).
+void RunWays(Runs (&ways)[3], int subs, size_t size, int count, uint32_t ring, uint64_t paceNs) {
+    // The rounds are the outer loop, so a change in the machine's load falls on all three ways
+    // rather than on one.
+    for (int r = 0; r < 3; ++r)
+        for (int v = 0; v < 3; ++v)
+            ways[v].Add(Throughput(static_cast<Via>(v), subs, size, count, ring, paceNs));
+}
+
+/// The paced rows for `subs` subscribers: the three ways at each asked rate, then the highest of
+/// these rates that each way held.
+void PacedRates(int subs) {
+    int held[3] = {0, 0, 0};  // 0: none of the rates
+    uint64_t pxUntold = 0;
+    bool pxComplete = true;
+    // In rising order, so that the last rate held is the highest.
+    for (int rate : {50000, 200000, 500000}) {
+        Runs runs[3];
+        // Half the rate is half a second of messages: 50,000/s gives 25,000 messages 20,000 ns
+        // apart. Pacing stays at Spin, because at 500,000/s the gap is just 2,000 ns, too short to
+        // sleep reliably.
+        RunWays(runs, subs, 64, rate / 2, 0, 1000000000ull / static_cast<uint64_t>(rate));
+        for (int v = 0; v < 3; ++v) {
+            const Runs& x = runs[v];
+            if (x.Held(rate)) held[v] = rate;
+            std::printf("%-11d %-4d %-15s ", rate, subs, ViaName(static_cast<Via>(v)));
+            if (x.started == 0) {
+                std::printf("%s\n", NotStarted(0, x.runs).c_str());
+                continue;
+            }
+            std::printf("%12.0f %8.3f %11llu %8llu %12.1f %10.2f %10llu%s%s\n", Median(x.sent), x.Lost(),
+                        static_cast<unsigned long long>(x.told), static_cast<unsigned long long>(x.untold),
+                        Median(x.worstP99Us), x.maxSendUs / 1e3, static_cast<unsigned long long>(x.slowSends),
+                        x.started < x.runs ? "  " : "", NotStarted(x.started, x.runs).c_str());
+        }
+        pxUntold += runs[0].untold;
+        pxComplete = pxComplete && runs[0].ok;
+    }
+    std::printf("  -> highest asked rate held, %d subs:", subs);
+    for (int v = 0; v < 3; ++v) {
+        const std::string rate = held[v] > 0 ? std::to_string(held[v]) + "/s" : "none";
+        std::printf("%s %s %s", v > 0 ? "," : "", ViaName(static_cast<Via>(v)), rate.c_str());
+    }
+    const std::string told = pxComplete ? Verdict(pxUntold == 0) : "not judged: not every run completed";
+    std::printf("; PX lost %llu untold (goal: no untold loss: %s)\n", static_cast<unsigned long long>(pxUntold),
+                told.c_str());
+}
 
 }  // namespace
 
@@ -243,11 +315,7 @@
             // again so that each row is compared with runs made at about the same time.
             for (uint32_t ring : {0u, 4u << 20}) {
                 Runs runs[3];
-                // The rounds are the outer loop, so a change in the machine's load falls on all
-                // three ways rather than on one.
-                for (int r = 0; r < 3; ++r)
-                    for (int v = 0; v < 3; ++v)
-                        runs[v].Add(Throughput(static_cast<Via>(v), subs, size, count, ring, 0));
+                RunWays(runs, subs, size, count, ring, 0);
                 for (int v = 0; v < 3; ++v) {
                     const Runs& x = runs[v];
                     std::printf("%-5zu %-4d %-8s %-15s ", size, subs, ring ? "4 MiB" : "default",
@@ -280,26 +348,13 @@
             }
         }
     }
-    std::printf("\nPaced runs, 64 B, default rings, 0.5 s each (the rate asked beside the rate reached):\n");
-    std::printf("%-11s %-4s %-15s %12s %8s %11s %8s\n", "asked/s", "subs", "via", "sent msg/s", "lost %", "with notice",
-                "untold");
-    for (int subs : {1, 8}) {
-        for (int rate : {50000, 200000, 500000}) {
-            for (Via v : {Via::Px, Via::ZmqLimit}) {
-                // Half the rate is half a second of messages: 50,000/s gives 25,000 messages
-                // 20,000 ns apart. Pacing stays at Spin, because at 500,000/s the gap is just
-                // 2,000 ns, too short to sleep reliably.
-                const RunResult r = Throughput(v, subs, 64, rate / 2, 0, 1000000000ull / static_cast<uint64_t>(rate));
-                std::printf("%-11d %-4d %-15s ", rate, subs, ViaName(v));
-                if (!r.started) {
-                    std::printf("%s\n", NotStarted(0, 1).c_str());
-                    continue;
-                }
-                std::printf("%12.0f %8.3f %11llu %8llu\n", r.sentPerSec, LostPercent(r.delivered, r.expected),
-                            static_cast<unsigned long long>(r.told), static_cast<unsigned long long>(r.untold));
-            }
-        }
-    }
+    std::printf(
+        "\nPaced runs, 64 B, default rings, 0.5 s each (the rate asked beside the rate reached): medians of\n"
+        "   3 runs, the three ways interleaved; loss, longest send and sends over 1 ms over all 3 runs\n");
+    std::printf("a rate is held when all 3 runs completed, lost nothing and sent at least 99 %% of it\n");
+    std::printf("%-11s %-4s %-15s %12s %8s %11s %8s %12s %10s %10s\n", "asked/s", "subs", "via", "sent msg/s",
+                "lost %", "with notice", "untold", "worst p99 us", "longest ms", "over 1 ms");
+    for (int subs : {1, 8}) PacedRates(subs);
     std::printf("%s\n", LoadNote().c_str());
 }
 
@@ -337,18 +392,7 @@
                     static_cast<unsigned long long>(s.notices), s.medianUs, s.p99Us, s.maxUs,
                     s.ended ? "" : "  (its wait ran out before the end message)");
     }
-    // Takes each column's maximum on its own, so the three figures may come from different
-    // subscribers.
-    auto worst = [](const RunResult& r) {
-        SubReport w;
-        for (const auto& s : r.subs) {
-            w.medianUs = std::max(w.medianUs, s.medianUs);
-            w.p99Us = std::max(w.p99Us, s.p99Us);
-            w.maxUs = std::max(w.maxUs, s.maxUs);
-        }
-        return w;
-    };
-    const SubReport wp = worst(px), wz = worst(zq);
+    const SubReport wp = WorstSub(px), wz = WorstSub(zq);
     std::printf("%-15s %12s %10s %8s %11s %8s %12s %10s %10s\n", "via", "sent msg/s", "longest ms", "lost",
                 "with notice", "untold", "worst med us", "worst p99", "worst max");
     for (const auto* r : {&px, &zq}) {
